The announce setting cannot leave out particular sensors. A neighbour's sensor that is in range all day passes `all` and sooner or later `after-N`, so it becomes a Home Assistant device. The only way round it is `listed`, where the owner must name every sensor that is wanted and update the list for each new one. Let any of the three rules be followed by `except` and sensor UIDs or ranges A-B, as in `after-3 except 1001 1005-1010`. Those sensors must not become devices under that rule. A malformed exclusion, or one that leaves no UID, must be refused with a ConfigError. Rules without `except` keep their meaning.

The announce rule decides which sensors become Home Assistant devices, and today it can only include. `parseAnnounceRule` recognises `all`, a text starting with `after-`, and a text starting with `listed`. Anything else ends in the error that the rule must be all, after-N or listed followed by sensor UIDs. None of the three forms can say "but not this one".

That matters because the rule exists to keep out UIDs that come from line noise or from a neighbour's sensor. Counting readings deals well with noise, since a random UID hardly ever repeats within the hour. It does not deal with a neighbour's sensor that transmits regularly, because that sensor collects its N readings just as the owner's sensors do. Under `all` it passes at once, since that case in `announceRuleHolds` returns true without looking at the UID.

The remaining choice is `listed`, which turns the problem round: to keep one sensor out, the owner writes down all the others. Each new sensor then needs a configuration change before it shows up, which gives up the convenience of the other two rules. An exclusion that can follow any rule states the intention directly, and it stays short because unwanted sensors are usually few.

I keep the existing grammar and let the word `except`, preceded by a space, split the text. What stands before it is read as the rule, and what follows it is a list in the same notation that `listed` takes: UIDs or ranges A-B, separated by spaces or commas. I strip the spaces left at the end of the first part, because the comparison with `all` is exact and two spaces before `except` would otherwise break it.

The list reader currently sits inside the `listed` branch, with the word "listed" fixed in its messages. Copying it for exclusions would leave two readers to keep in step. I move it into a helper, `parseUidRanges`, which takes the keyword and puts it into the message. It keeps the bounds: a UID from 0 to 4294967295, no range with A above B, and at most `MAX_LISTED` entries. For `listed` the texts come out word for word as they are now.

The helper throws `std::invalid_argument`, the same exception that `parseInteger` throws for a malformed number. A small lambda in `parseAnnounceRule` turns it into the `ConfigError` built by `bad`, so every message still carries the [PARSER] announce prefix and the whole escaped setting. This matters for the exclusion in particular: the text quoted is the full rule as the user wrote it, not just the part after `except`.

The next question is how to represent the result. `AnnounceRule` has a mode, a number of readings and a vector of UID ranges called `listed`, and it has no place for exclusions. A separate field would mean changing a type that the rest of the program shares. I can do without one, because "these ranges minus those" is itself a set of ranges. So I subtract the exclusions while parsing and store what is left in `listed`, whatever the mode is.

For `listed`, the subtraction starts from the ranges that the user gave. For `all` and `after-N`, it starts from one range that covers 0 to 4294967295. A rule without `except` skips this step, so `all` and `after-100` still come back with an empty `listed`, and a plain list comes back with its entries in the order written. That is important for existing users of the parser, who can compare the rule field by field.

Two examples show the difference. With `all except 1001`, the present code finds that the text is not exactly `all` and matches neither prefix, so it throws the general error. The new code gives mode All with the ranges 0-1000 and 1002-4294967295. With `listed 1000-1010 except 1005`, the present code accepts the first word and then fails on the word `except`, saying that listed takes sensor UIDs or ranges. The new code gives 1000-1004 and 1006-1010.

The ends of the UID space need care, because the arithmetic is unsigned. Cutting a range computes `first - 1` and `last + 1`, which would wrap around at 0 and at 4294967295. Both are safe as long as each is computed only when something remains on that side. `first - 1` is used only when the range begins below `first`, so `first` is at least 1. `last + 1` is used only when the range ends above `last`, so `last` is below the maximum.

An exclusion that removes everything has to be an error. With `all except 0-4294967295` the subtraction leaves an empty vector, and an empty vector in mode All means that there is no restriction. Accepting it would turn "nobody" into "everybody". `listed 5 except 5` would instead give a rule that admits no sensor, which is hardly what anyone means. Both are refused with a message that the exclusion leaves no sensor UID. A bare `except` with nothing behind it is refused too.

In `announceRuleHolds` the switch becomes a range check followed by the mode. When the mode is Listed or the ranges are not empty, a UID outside them returns false. After that, All and Listed return true, and After goes on to its counting. I keep the explicit test for Listed so that a rule built by hand with an empty list still admits no sensor, as it does now. Because the check comes before the count, an excluded sensor under `after-3` never has its readings collected in `s.heard`.

The rule is only asked about sensors that are not yet eligible, and the monitor documents that sensors already announced stay so after a reload. A new exclusion therefore governs the sensors that have not become devices yet, just as any other change of the rule does. I leave that as it is. The sensor's own status topic is probably untouched as well, since the rule concerns only discovery.

Tests should pin the parsed ranges for an exclusion in the middle of a range, one at UID 0, one at 4294967295 and one that lies outside the list and so changes nothing. They should expect a `ConfigError` for `all except`, `all except x`, `all except 5-3`, `all except 0-4294967295` and `listed 5 except 5`. On the monitor's side, under `after-2 except 1001`, two readings from 1002 should make it a device, and any number from 1001 should not. The existing checks for `all`, `after-100` and the plain list should pass unchanged.

@@ -3,11 +3,65 @@
 // device shows, and a device's availability once its sensor has gone quiet.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ostrel/base/Log.hpp"
 #include "ostrel/observe/Monitor.hpp"
 
 namespace ostrel::observe {
+
+namespace {
+
+using UidRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+constexpr std::uint32_t MAX_UID = 0xFFFFFFFF;
+
+// The UIDs and ranges A-B that follow `keyword`, separated by spaces or commas; throws
+// std::invalid_argument saying what the keyword takes.
+UidRanges parseUidRanges(std::string_view keyword, std::string_view text) {
+  std::string rest(text);
+  std::replace(rest.begin(), rest.end(), ',', ' ');
+  std::istringstream words(rest);
+  UidRanges ranges;
+  for (std::string w; words >> w;) {
+    auto dash = w.find('-');
+    try {
+      long long a = parseInteger(w.substr(0, dash));
+      long long b = dash == std::string::npos ? a : parseInteger(w.substr(dash + 1));
+      if (a < 0 || b > MAX_UID || a > b) throw std::invalid_argument("range");
+      ranges.emplace_back(std::uint32_t(a), std::uint32_t(b));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(
+          fmt::format("{} takes sensor UIDs (0-{}) or ranges A-B", keyword, MAX_UID));
+    }
+    if (ranges.size() > AnnounceRule::MAX_LISTED)
+      throw std::invalid_argument(
+          fmt::format("{} takes at most {} UIDs or ranges", keyword, AnnounceRule::MAX_LISTED));
+  }
+  if (ranges.empty())
+    throw std::invalid_argument(fmt::format("{} needs at least one sensor UID", keyword));
+  return ranges;
+}
+
+// `from` less the UIDs in `excluded`; a range cut in its middle becomes two.
+UidRanges without(UidRanges from, const UidRanges& excluded) {
+  for (const auto& [first, last] : excluded) {
+    UidRanges kept;
+    for (const auto& [a, b] : from) {
+      if (b < first || a > last) {
+        kept.emplace_back(a, b);
+        continue;
+      }
+      if (a < first) kept.emplace_back(a, first - 1);
+      if (b > last) kept.emplace_back(last + 1, b);
+    }
+    from = std::move(kept);
+  }
+  return from;
+}
+
+}  // namespace
 
 AnnounceRule parseAnnounceRule(const std::string& text) {
   auto bad = [&](const std::string& why) {
@@ -15,6 +69,22 @@
   };
   AnnounceRule r;
   std::string_view t = text;
+  auto ranges = [&](std::string_view keyword, std::string_view words) {
+    try {
+      return parseUidRanges(keyword, words);
+    } catch (const std::invalid_argument& e) {
+      throw bad(e.what());
+    }
+  };
+  // Any rule may be followed by "except UID ..." (UIDs or ranges A-B): sensors it leaves out.
+  constexpr std::string_view EXCEPT = " except";
+  std::string_view excluded;
+  auto except = t.find(EXCEPT);
+  if (except != std::string_view::npos) {
+    excluded = t.substr(except + EXCEPT.size());
+    t = t.substr(0, except);
+    while (t.ends_with(' ')) t.remove_suffix(1);
+  }
   if (t == "all") {
     r.mode = AnnounceRule::All;
   } else if (t.starts_with("after-")) {
@@ -30,25 +100,16 @@
     r.readings = unsigned(n);
   } else if (t.starts_with("listed")) {
     r.mode = AnnounceRule::Listed;
-    std::string rest(t.substr(6));
-    std::replace(rest.begin(), rest.end(), ',', ' ');
-    std::istringstream words(rest);
-    for (std::string w; words >> w;) {
-      auto dash = w.find('-');
-      try {
-        long long a = parseInteger(w.substr(0, dash));
-        long long b = dash == std::string::npos ? a : parseInteger(w.substr(dash + 1));
-        if (a < 0 || b > 0xFFFFFFFFLL || a > b) throw std::invalid_argument("range");
-        r.listed.emplace_back(std::uint32_t(a), std::uint32_t(b));
-      } catch (const std::invalid_argument&) {
-        throw bad("listed takes sensor UIDs (0-4294967295) or ranges A-B");
-      }
-      if (r.listed.size() > AnnounceRule::MAX_LISTED)
-        throw bad(fmt::format("listed takes at most {} UIDs or ranges", AnnounceRule::MAX_LISTED));
-    }
-    if (r.listed.empty()) throw bad("listed needs at least one sensor UID");
+    r.listed = ranges("listed", t.substr(6));
   } else {
     throw bad("must be all, after-N or listed followed by sensor UIDs");
+  }
+  if (except != std::string_view::npos) {
+    // A rule without a list of its own starts from every UID.
+    if (r.mode != AnnounceRule::Listed) r.listed.emplace_back(std::uint32_t(0), MAX_UID);
+    r.listed = without(std::move(r.listed), ranges("except", excluded));
+    // Left empty, the ranges would restrict nothing under all and after-N.
+    if (r.listed.empty()) throw bad("except leaves no sensor UID");
   }
   return r;
 }
@@ -72,15 +133,14 @@
 
 bool Monitor::announceRuleHolds(std::uint32_t uid, Sensor& s) {
   const auto& rule = settings_.announce;
-  switch (rule.mode) {
-    case AnnounceRule::All:
-      return true;
-    case AnnounceRule::Listed:
-      return std::any_of(rule.listed.begin(), rule.listed.end(),
-                         [uid](const auto& r) { return uid >= r.first && uid <= r.second; });
-    case AnnounceRule::After:
-      break;
-  }
+  // The ranges are the UIDs listed, or those that an "except" left; all and after-N without an
+  // "except" have none and take every UID.
+  bool ranged = rule.mode == AnnounceRule::Listed || !rule.listed.empty();
+  if (ranged && std::none_of(rule.listed.begin(), rule.listed.end(), [uid](const auto& r) {
+        return uid >= r.first && uid <= r.second;
+      }))
+    return false;
+  if (rule.mode != AnnounceRule::After) return true;
   auto now = sources_.steadyNow();
   auto& heard = s.heard;
   heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(),
